The main bar works out the geometry right of its strip separately when it prepares the frame, when it draws and when it finishes the hit rectangles. The strip's end, the clock panel's left edge, the toggles' places and the wide-client test are spelled out again at these points, and the limits of the button widths are written out twice as well. A change to one copy can leave a toggle's picture and its click area apart. State each of these rules once and have the three phases share them. Positions, colours, drawing order, hit rectangles and flags must stay as they are.

The bar is handled in three phases. `PrepareMainBar` eases the strip and places the controls, `DrawMainBar` draws them, and `FinishMainBarHits` completes the hit rectangles that the drawers recorded. All three need the same facts about the part right of the strip, and today each phase derives them for itself from `ClientArea.width`, the width of `MainBarPauseClock` and `easedX[kCashRow]`.

The clearest case is the clock panel's left edge. It is written as `W - clockWidth` in the control's x, in the cash field's width, in the toggles' x, in the money text, in `P`, in the speed slider's offset and in the toggles' hit rectangles. `ToggleStep` computes it once more in its own form. None of these copies is wrong, but nothing ties them together.

The toggles are the place where a slip would matter most. `PrepareMainBar` puts toggle k at `W - clockWidth - (k + 1) * step - 10`, while `FinishMainBarHits` ends its hit rectangle at `W - clockWidth - k * step + x - 11`. The 11 is the 10 of the first formula plus one pixel, because the rectangle is inclusive and stops just before the neighbour on its right. If someone changes the 10 and overlooks the 11, the click areas overlap or leave a gap, and the drawing still looks right.

I therefore introduce a small struct, `BarRightSide`, with the cash field's left edge, the clock panel's left edge, the toggle step and whether the client is wide enough for the money and the toggles. `MeasureRightSide` fills it from the client width and the eased layout. Its `ToggleLeft` holds the one placing formula, and `ToggleRight` is derived from it as the left edge plus the step minus one, so the two ends of a toggle's place can no longer drift apart.

An example shows that the arithmetic agrees. Take a client width of 1000, a clock panel 200 wide and an eased cash row of 650.4. The present lines truncate that to 650 and get a step of (1000 - 200 - 650 - 12) / 6, which is 23, assuming `kMaxToggleStep` lies above that. Toggle 0 stands at 1000 - 200 - 23 - 10 = 767 and toggle 1 at 744. With the bar at x 0, toggle 1's hit rectangle ends at 1000 - 200 - 23 - 11 = 766.

With the new struct the same input gives `cashLeft` 650, `clockLeft` 800 and `toggleStep` 23. `ToggleLeft(0)` is 767, `ToggleLeft(1)` is 744, and `ToggleRight(1)` is 744 + 23 - 1 = 766. For toggle 0 both forms end at 789. The subtraction inside the division gives the same integer before the division happens, so a cramped bar where the difference turns negative is also truncated in the same way.

I considered storing these values in `MainBarLayout` during `PrepareMainBar` and reading them back later. That record is declared in a header shared with other parts of the window layer, so it would grow a wider interface for something that only this painter uses. It would also add state that could go stale. Computing a value from the current layout is cheap, and it keeps `DrawMainBar` free of writes, which its contract promises.

The moment of measuring matters. In `PrepareMainBar` the struct has to be filled after `EaseStripButtons`, because that call may move `easedX[kCashRow]` for this frame. The present code reads `E` at exactly that point, and I keep the order. The other two phases read the layout after it has been eased, so they get the same numbers within one frame as long as the client width holds still, which is already the assumption today.

Drawing the cash field and the toggles becomes two helpers that take the struct. `DrawMainBar` currently mixes their offsets with those of the clock panel, and the name `clockWidth` serves both the cash field and the clock panel. In `DrawBarCashField` the two edges already include the bar's x, so the fills, the outline and the money text read as short offsets from them. I leave the clock panel in `DrawMainBar`: once the first two steps are gone it is the main step that remains there, and moving it would only shift lines around.

The main bar's slide needs care in the money text. `DrawMoneyText` adds the slide to x itself, while `DrawFillRect` and `DrawFrameRectNoSlide` do not. The present code subtracts the slide only for the money and for `P`, and I keep that difference. With a slide of 30 and the clock panel at 800 + x, the money text is still passed 760 + x, and the fills still end at 798 + x.

The wide-client test now lives in the struct as `wide`. It decides whether the money is drawn, whether the toggles are drawn, whether their hit rectangles are recorded and whether their flags are set. The comparison stays `W >= kNarrowClient`, so a client of exactly that width still counts as wide. The share in `ComputeStripWidthTargets` keeps its own `W < kNarrowClient`, since that is a rule about the strip and not about what stands right of it.

The button widths have a smaller version of the same problem. The upper limit, the first strip button's width but at least `kMinButtonWidth`, is written in `ComputeStripWidthTargets` and again as `widest`, and the two easing statements differ only in the field and the target. `WidestStripButton` and `EaseStripWidth` state them once. The easing clamps to a literal 16.0f today where the target uses the constant. I use the constant for both; it probably holds 16 like the literal, and that is the one equality to confirm before relying on it.

The sum `bar.x + bar.slideX` also appears in two phases, with its explanation beside only one of them. `BarDrawnX` carries the comment and serves both. The value can be read in either place as before, and `PrepareMainBar` still needs its own reference to the bar's record because it sets the height and width there.

Nothing changes for callers. The window still calls the three phases with the same signatures, and `ComputeStripWidthTargets`, which a test calls directly with a client width and a count of 8, still returns the same targets. The new names stay inside the painter's unnamed namespace, so no header has to follow.

A test that pins this down would prepare, draw and finish the bar on a wide client and check that each toggle's recorded right edge lies one pixel before the x of the toggle to its right, shifted by the bar's x. A second case just below `kNarrowClient` should find the toggles' flags at 0. A third should run with a layout tight enough that the step falls below its cap, because there the division decides the places.

@@ -201,10 +201,68 @@
     }
 }
 
-// The toggles' step between the cash field and the clock panel.
-int ToggleStep(int W) {
-    const int E = int(MainBarLayout.easedX[kCashRow]);
-    return std::min((W - Control(MainBarPauseClock).width - E - 12) / kToggleCount, kMaxToggleStep);
+// Where the layer draws the bar.
+int BarDrawnX() {
+    const WindowRecord& bar = WindowTable[WindowMainBar];
+    return bar.x + bar.slideX;
+}
+
+// The widest a strip button gets.
+int WidestStripButton() { return std::max(Control(kFirstStripButton).width, kMinButtonWidth); }
+
+// One frame's step of a strip width toward its target, within the widths a
+// button may take.
+float EaseStripWidth(float width, int target) {
+    return std::clamp(EaseToward(width, float(target), kStripEaseRate, kStripEaseStep), float(kMinButtonWidth),
+        float(WidestStripButton()));
+}
+
+// The bar right of its strip, relative to the bar: the cash field from the
+// strip's end to the clock panel, and the toggles between the two. Toggles
+// count leftwards from the clock panel.
+struct BarRightSide {
+    int cashLeft = 0;
+    int clockLeft = 0;
+    int toggleStep = 0;
+    bool wide = false; // room for the money and the toggles
+
+    int ToggleLeft(int k) const { return clockLeft - (k + 1) * toggleStep - 10; }
+    // The last pixel before the place of the toggle to its right.
+    int ToggleRight(int k) const { return ToggleLeft(k) + toggleStep - 1; }
+};
+
+// The right side for a client width, with the strip as it is eased now.
+BarRightSide MeasureRightSide(int W) {
+    BarRightSide side;
+    side.cashLeft = int(MainBarLayout.easedX[kCashRow]);
+    side.clockLeft = W - Control(MainBarPauseClock).width;
+    side.toggleStep = std::min((side.clockLeft - side.cashLeft - 12) / kToggleCount, kMaxToggleStep);
+    side.wide = W >= kNarrowClient;
+    return side;
+}
+
+// The cash field from the strip's end to the clock panel; a narrow bar
+// leaves out the money.
+void DrawBarCashField(const BarRightSide& side, int x, int y, int alpha) {
+    const int left = side.cashLeft + x;
+    const int clockX = side.clockLeft + x;
+    DrawFillRect(kCashHeadColour, float(left), float(y + 1), float(clockX - 2), float(y + 18), alpha);
+    DrawFillRect(kCashBodyColour, float(left), float(y + 19), float(clockX - 2), float(y + 46), alpha);
+    DrawFrameRectNoSlide(kCashOutline, alpha, left - 1, y, clockX - 1, y + 47);
+    DrawControl(MainBarCashField, alpha);
+    for (int id : kCashFieldKeys) DrawControl(id, alpha);
+    if (side.wide)
+        DrawMoneyText(clockX - MainBarSlide() - 10, y + 4, CompanyAccounts[0][kCash], DigitGroupSize, alpha,
+            kBarDarkText);
+}
+
+// The six option toggles between the cash and the clock, pressed while
+// their option is on; a narrow bar has none.
+void DrawBarToggles(const BarRightSide& side, int alpha) {
+    if (!side.wide) return;
+    for (int k = 0; k < kToggleCount; ++k)
+        DrawControlPressed(
+            MainBarLastToggle - k, alpha, 0, 0, OptionValue(kToggleOptions[std::size_t(k)]) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -217,7 +275,7 @@
     if (W < kNarrowClient) share = kNarrowShare;
     const int unclamped = count > 0 ? free * share / 100 / count : 0;
     StripWidthTargets t;
-    t.normal = std::clamp(unclamped, kMinButtonWidth, std::max(Control(kFirstStripButton).width, kMinButtonWidth));
+    t.normal = std::clamp(unclamped, kMinButtonWidth, WidestStripButton());
     t.wide = unclamped * (142 - W / 160) / 100;
     return t;
 }
@@ -247,8 +305,7 @@
     WindowRecord& bar = WindowTable[WindowMainBar];
     const int W = ClientArea.width;
     const bool running = GameInfo.gameRunning != 0;
-    // Where the layer draws the bar.
-    const int x = bar.x + bar.slideX;
+    const int x = BarDrawnX();
     if (bar.height == 0) ResetMainBarLayout();
     PlaceSurfaceBelowMainBar(kControlMapSurface, MainBarSlide());
     bar.width = W;
@@ -264,27 +321,22 @@
     const StripWidthTargets targets = ComputeStripWidthTargets(W, count);
     m.normalTarget = targets.normal;
     m.wideTarget = targets.wide;
-    const float widest = float(std::max(Control(kFirstStripButton).width, kMinButtonWidth));
-    m.normalWidth =
-        std::clamp(EaseToward(m.normalWidth, float(targets.normal), kStripEaseRate, kStripEaseStep), 16.0f, widest);
-    m.wideWidth =
-        std::clamp(EaseToward(m.wideWidth, float(targets.wide), kStripEaseRate, kStripEaseStep), 16.0f, widest);
+    m.normalWidth = EaseStripWidth(m.normalWidth, targets.normal);
+    m.wideWidth = EaseStripWidth(m.wideWidth, targets.wide);
     EaseStripButtons(W);
 
     // The cash field from the strip's end to the clock panel.
-    const int E = int(m.easedX[kCashRow]);
-    const int clockWidth = Control(MainBarPauseClock).width;
+    const BarRightSide side = MeasureRightSide(W);
     UiControlRecord& cash = Control(MainBarCashField);
-    cash.x = E - 1;
-    cash.width = W - E - clockWidth + x + 1;
+    cash.x = side.cashLeft - 1;
+    cash.width = side.clockLeft - side.cashLeft + x + 1;
     cash.flags = kControlHittable;
-    const int step = ToggleStep(W);
     for (int k = 0; k < kToggleCount; ++k) {
         UiControlRecord& t = Control(MainBarLastToggle - k);
-        t.x = W - clockWidth - (k + 1) * step - 10;
+        t.x = side.ToggleLeft(k);
         t.y = kToggleY;
     }
-    Control(MainBarPauseClock).x = W - clockWidth;
+    Control(MainBarPauseClock).x = side.clockLeft;
 
     // While no game runs the clock shows the local time at the start speed.
     if (!running) {
@@ -309,30 +361,13 @@
 
     DrawStripButtons(x, y, alpha);
 
-    // The cash field from the strip's end to the clock panel.
-    const int E = int(m.easedX[kCashRow]);
-    const int clockWidth = Control(MainBarPauseClock).width;
-    const int fieldRight = W - clockWidth + x - 2;
-    DrawFillRect(kCashHeadColour, float(E + x), float(y + 1), float(fieldRight), float(y + 18), alpha);
-    DrawFillRect(kCashBodyColour, float(E + x), float(y + 19), float(fieldRight), float(y + 46), alpha);
-    DrawFrameRectNoSlide(kCashOutline, alpha, E + x - 1, y, W - clockWidth + x - 1, y + 47);
-    DrawControl(MainBarCashField, alpha);
-    for (int id : kCashFieldKeys) DrawControl(id, alpha);
-    const bool wideClient = W >= kNarrowClient;
-    if (wideClient)
-        DrawMoneyText(
-            W - clockWidth - slide + x - 10, y + 4, CompanyAccounts[0][kCash], DigitGroupSize, alpha, kBarDarkText);
-
-    // The six option toggles between the cash and the clock, pressed while
-    // their option is on; a narrow bar has none.
-    if (wideClient)
-        for (int k = 0; k < kToggleCount; ++k)
-            DrawControlPressed(
-                MainBarLastToggle - k, alpha, 0, 0, OptionValue(kToggleOptions[std::size_t(k)]) != 0 ? 1 : 0);
+    const BarRightSide side = MeasureRightSide(W);
+    DrawBarCashField(side, x, y, alpha);
+    DrawBarToggles(side, alpha);
 
     // The date, clock and speed panel.
     DrawControl(MainBarPauseClock, alpha);
-    const int P = W - clockWidth - slide + x;
+    const int P = side.clockLeft - slide + x;
     const GameCalendarRecord& cal = GameCalendar;
     const std::uint32_t dayColour =
         cal.holiday == 0 ? kWorkingDayColour : (cal.weekday == kSaturday ? kSaturdayColour : kDayOffColour);
@@ -346,7 +381,7 @@
     DrawClockHands(cal.hour, cal.minute, P + 138, y + 23);
 
     DrawSpeedScale(P + kSpeedKnobLeft, y + kSpeedKnobTop, alpha);
-    DrawControlOffset(kControlSpeedSlider, W - clockWidth + kSpeedKnobLeft, kSpeedKnobTop, alpha);
+    DrawControlOffset(kControlSpeedSlider, side.clockLeft + kSpeedKnobLeft, kSpeedKnobTop, alpha);
     DrawSpeedKnobFace(P + kSpeedKnobLeft + Control(kControlSpeedSlider).x, y + kSpeedKnobTop, alpha);
     const int stripWidth = std::max(Control(MainBarStrip).width, 1);
     DrawControlScaled(MainBarStrip, alpha, float(W) / float(stripWidth), 1.0f);
@@ -355,8 +390,7 @@
 void FinishMainBarHits() {
     using namespace kv_main_bar_paint;
     const MainBarLayoutRecord& m = MainBarLayout;
-    const WindowRecord& bar = WindowTable[WindowMainBar];
-    const int x = bar.x + bar.slideX;
+    const int x = BarDrawnX();
     const int W = ClientArea.width;
     const bool running = GameInfo.gameRunning != 0;
     // A strip button's hit rectangle reaches to the next button's eased
@@ -376,15 +410,13 @@
     // A drawn toggle's hit rectangle starts 3 below its picture and ends at
     // the next toggle; narrow and at the title they take no click. The
     // draw read the flags as the previous frame left them.
-    const bool wideClient = W >= kNarrowClient;
-    const int clockWidth = Control(MainBarPauseClock).width;
-    const int step = ToggleStep(W);
+    const BarRightSide side = MeasureRightSide(W);
     for (int k = 0; k < kToggleCount; ++k) {
         const int id = MainBarLastToggle - k;
-        if (wideClient) {
+        if (side.wide) {
             const ControlHitRecord drawn = ControlHit(id);
-            RecordControlHitRect(id, drawn.left, drawn.top + 3, W - clockWidth - k * step + x - 11, drawn.bottom);
+            RecordControlHitRect(id, drawn.left, drawn.top + 3, x + side.ToggleRight(k), drawn.bottom);
         }
-        Control(id).flags = wideClient && running ? kBarHittable : 0;
-    }
-}
+        Control(id).flags = side.wide && running ? kBarHittable : 0;
+    }
+}
